The save fault tests inject each error at every call of a save, but every injected write error hits a file that is still empty, because one write takes the whole list. A disk that fills up, or a device that fails, usually does so after part of the file has been written, and no sweep of failing saves covers that.

Both sweeps, the one with a single failing call and the one where the system goes on failing, should also cover failures that strike while a list is partly written. All present cases must stay. A failure message should say which situation it comes from.

The two sweeps in SaveFaultsTest have one structure. callsOfASave runs a clean save and returns how many file operations it made, and expectOnlyThatSaveIsLost then runs the same save once for each error and call number. One sweep lets a single call fail, the other lets 1'000'000 calls fail from that number on. The comment above errors says that each error is injected at every call of a save, and measured in calls that is true.

The weakness is what a call means for a write. Both helpers build a FaultyFileOperations and leave its longestWrite at the default, never, so a write passes its full size to MemoryDisk. Descriptor::writeAll loops until all bytes are taken, but here its first successful write takes everything. When a write is the failing call, the base operation is not run at all and the temporary file is still empty. When a later call fails, the file is already complete. The state in between, some bytes written and then an error, does not arise in either sweep.

That state is the ordinary form of ENOSPC, EDQUOT and EIO, which are all in errors. FileStore::write promises that after a failure the old value is there, whole, and that nothing is left behind. Code that mistook a partly written temporary for a finished one would break that promise, and the sweeps as they stand would not notice, because they offer it only an empty or a full file.

Take a value of 100 bytes as an example. At present it costs one write call of 100 bytes, so the only write fault comes with 0 bytes in the file. With a limit of 40 bytes per write, the same value takes three calls of 40, 40 and 20 bytes. The sweep then fails a write with 0, 40 and 80 bytes already in the temporary, and the last two are the cases that are missing today.

FaultyFileOperations already has the means, since longestWrite caps what one write takes. So I pass that limit into both helpers instead of teaching the fake a new kind of fault, such as a write that stores half and then fails. That would not match the system call anyway: write reports a short count first, and the error comes with the next call. A cap combined with a failing call number gives exactly that sequence, and the call numbering keeps its meaning.

The counting run and the faulty runs must use the same limit. If callsOfASave counted whole writes while the faulty save wrote in parts, the sweep would stop before the last calls of the longer save, and the renames and syncs near its end might get no fault. For that reason each sweep takes its count inside the loop over the limits. Both helpers set the limit before the DiskSession is made, so anything written at the start also happens under the same conditions in both.

I keep the whole writes next to the partial ones. They are the common case on a healthy disk, and dropping them would remove checks that exist now. callsOfASave gets whole writes as its default argument, so a caller that passes nothing still counts what it counts today. expectOnlyThatSaveIsLost gets no default, because a sweep that forgot to pass its limit would silently fall back to the old behaviour.

For the partial limit I choose 40 bytes. Even a list with a single item is longer than that: the keys id, title, type and path, together with the path that appItem gives, exceed 40 bytes before the id's own text is counted. A much smaller limit would also work, but each extra write multiplies with the 12 errors, the two sweeps and every start scene. At 40 bytes a list takes a handful of writes, which is enough to fail at the beginning, in the middle and near the end, and it keeps the added running time moderate.

The new cases could lose their point without anyone noticing, for example if the limit were raised above the length of a list. So callsOfASave also checks that a save with partial writes has two write calls in a row somewhere. writeAll issues its writes back to back, so two neighbouring writes are what a list stored in parts looks like. I do not assert the opposite for whole writes, because the sweeps do not depend on it. The search needs the algorithm header, and comparing call names needs string_view.

The sweep that goes on failing gains the most. There the removal of the temporary fails too, so a partly written file can stay on the disk until the faults end. The next save, which must store everything, then runs with such a leftover beside the list and still under the same write limit. The trace text names the kind of writes as well, because a call number alone now means different operations under the two limits.

@@ -5,9 +5,12 @@
 #include "tests/linux/storage/faulty_file_operations.h"
 #include "tests/linux/storage/memory_disk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,13 @@
 // Each error is injected at every call of a save, so none of them may lose more than that save.
 constexpr int errors[] = {EIO,    ENOSPC, EACCES, EROFS, EMFILE, ENFILE,
                           EDQUOT, ESTALE, ENOMEM, EPERM, EFBIG,  ENAMETOOLONG};
+
+// The most that one write takes, in bytes. With whole writes an error finds a file empty or
+// complete; with partial ones, shorter than any list saved here, it also finds one half written,
+// as when the disk fills up.
+constexpr std::size_t wholeWrites = FaultyFileOperations::never;
+constexpr std::size_t partialWrites = 40;
+constexpr std::size_t writeLimits[] = {wholeWrites, partialWrites};
 
 class SaveFaultsTest : public testing::TestWithParam<Start> {
   protected:
@@ -29,22 +39,32 @@
         return titles;
     }
 
-    /// How many calls a save makes after the start.
-    static std::size_t callsOfASave() {
+    /// How many calls a save makes after the start, when a write takes `longestWrite` at most.
+    static std::size_t callsOfASave(std::size_t longestWrite = wholeWrites) {
         MemoryDisk disk = diskFor(GetParam());
         FaultyFileOperations operations(disk);
+        operations.longestWrite = longestWrite;
         DiskSession session(operations, dataDirectory);
         operations.calls.clear();
         session.add("New");
         EXPECT_GT(operations.calls.size(), 15U);
+        // Two writes in a row are one file stored in parts; without them no fault would find a
+        // file half written.
+        const auto inParts = std::search_n(operations.calls.begin(), operations.calls.end(), 2,
+                                           std::string_view("write"));
+        EXPECT_TRUE(longestWrite == wholeWrites || inParts != operations.calls.end());
         return operations.calls.size();
     }
 
     /// The program has started and then saves while some calls fail.
-    void expectOnlyThatSaveIsLost(std::size_t first, std::size_t count, int error) const {
-        SCOPED_TRACE("call " + std::to_string(first) + ": " + std::strerror(error));
+    void expectOnlyThatSaveIsLost(std::size_t first, std::size_t count, int error,
+                                  std::size_t longestWrite) const {
+        SCOPED_TRACE("call " + std::to_string(first) + ": " + std::strerror(error) +
+                     (longestWrite == wholeWrites ? ", whole writes" : ", partial writes"));
         MemoryDisk disk = diskFor(GetParam());
         FaultyFileOperations operations(disk);
+        // The same limit as in `callsOfASave`, or the calls would be numbered differently.
+        operations.longestWrite = longestWrite;
         DiskSession session(operations, dataDirectory);
         // Cleared so that `first` counts from the first call of the save, matching `callsOfASave`.
         operations.calls.clear();
@@ -91,17 +111,21 @@
 };
 
 TEST_P(SaveFaultsTest, OneFailingCallCostsAtMostThatSave) {
-    const std::size_t count = callsOfASave();
-    for (const int error : errors)
-        for (std::size_t call = 0; call < count; ++call)
-            expectOnlyThatSaveIsLost(call, 1, error);
+    for (const std::size_t longestWrite : writeLimits) {
+        const std::size_t count = callsOfASave(longestWrite);
+        for (const int error : errors)
+            for (std::size_t call = 0; call < count; ++call)
+                expectOnlyThatSaveIsLost(call, 1, error, longestWrite);
+    }
 }
 
 TEST_P(SaveFaultsTest, ASystemThatGoesOnFailingCostsAtMostThatSave) {
-    const std::size_t count = callsOfASave();
-    for (const int error : errors)
-        for (std::size_t call = 0; call < count; ++call)
-            expectOnlyThatSaveIsLost(call, 1'000'000, error);
+    for (const std::size_t longestWrite : writeLimits) {
+        const std::size_t count = callsOfASave(longestWrite);
+        for (const int error : errors)
+            for (std::size_t call = 0; call < count; ++call)
+                expectOnlyThatSaveIsLost(call, 1'000'000, error, longestWrite);
+    }
 }
 
 TEST_P(SaveFaultsTest, ReloadsThatFailLeaveTheListOnTheScreen) {
